The publish command mixes the order of its steps with the wording of what those steps say. The same failure report is written out four times, with a fifth variant for table set-up, and the version messages and the account of a partly failed run sit inside the main sequence. A change to how failures are reported must therefore be repeated by hand, and one copy can easily be missed. Make the sequence short enough to read at a glance, with failed steps reported in one place. Every message, its stream and every exit code must stay exactly as they are today.

Today publish_command does two jobs at once. It decides the order in which the folder is opened, the database is connected to, the tables are set up and the estimates are published, and it also spells out most of what the user is told along the way. The order is the part that matters most, because some of it is deliberate: the status request returns before the set-up step so that it creates no tables. That order is hard to see between blocks of message text.

The clearest symptom is the failure report. After open_for_reading, after connect, after publish_folder and after folder_status there is the same block: test st.ok(), write the program's name and st.message() to err, and return kExitFailed. The migrate_schema failure is a fifth block of the same shape, with a phrase about the tables put before the message. Nothing ties these five blocks together, so a change to one of them can silently leave the others behind.

The cause is simply that each step handles its own error inline. That is reasonable with one or two steps, but with five it hides the sequence. I want a single function that takes err and the failed Status, writes the line and hands back kExitFailed, so that a failing step becomes one statement: if the status is not ok, return what that function returns. I call it stage_failed.

The set-up failure needs slightly more, because its line says that the tables could not be set up before it gives the reason. I do not want to lose that phrase, since a bare message from the server would not tell the user which step it came from. An extra text argument that defaults to an empty string covers it. The other four callers leave it out, and inserting an empty string into the stream writes nothing, so their line keeps the same characters.

I considered having each step return a data::Status and letting publish_command report whatever comes back at a single exit. That would need a way to carry the set-up phrase inside the Status, which means building a new Status with a changed message and choosing a code for it. It would also blur the partly failed run, which is not a Status error at all: publish_folder succeeds and the failures are in the report. Returning exit codes fits both cases without inventing anything.

A macro along the lines of CW_RETURN_IF_ERROR is another possibility. It would save a few characters at each call, but it would hide a return inside a name, and this function's whole point is the order in which it returns. An ordinary function with a visible return keeps that order readable, so I prefer it.

The set-up step is the largest block inside the sequence, because it chooses between three messages depending on the version that migrate_schema found. I move it into set_up_tables, which takes the database and both streams and returns an exit code, much as status_report already does. The publishing function then asks for the set-up when options.init is set, and returns early only if the code is not kExitOk.

The three messages share their opening, which names the tables and the place the connection goes to. I build that opening once from db.where(), after the migration has succeeded, and let each branch write only its own ending. With kOfficeSchemaVersion at 1, a database where from comes back as 0 is told today that its tables were created (version 1), and one where from is 1 is told that they are up to date (version 1). Both sentences come out the same afterwards.

I keep the order of the comparisons in that step. The equality with kOfficeSchemaVersion is tested first, then zero, and everything else is reported as brought from the old version to the current one. With the constant at 1 the last branch has nothing between 0 and 1 to describe, but it becomes useful as soon as the version is raised, so it stays. The comment explaining that from is the version found before the steps ran moves with the code.

The other block worth taking out is the account given when report.failed is not empty. It explains that each estimate listed as published is whole in the database, repeats the published numbers on err, and mentions a lost connection when report.stopped is set. This is one complete statement about one outcome, so it becomes partly_published, which returns kExitFailed. The final line of publish_command then picks between kExitOk and that function, depending on whether report.failed is empty.

As an example, take a run where 00123 and 00124 are written, one estimate fails, nothing is unchanged or removed, and the connection holds. The summary on out says 2 published, 0 unchanged, 0 removed, 1 not published, followed by the place. Then err gets the explanation and the line "published: 00123 00124", and the result is kExitFailed. After the rewrite the summary is still written first, and partly_published produces the same two pieces on err and the same code.

The summary line itself I leave where it is, because it is written whether or not any single estimate failed and it belongs to the sequence. The same goes for the notice that the folder is in use: it is not a failure, it appears once, and it does not return. Moving these would add indirection without removing any repetition. The call to publish_folder also stays in the sequence, next to folder_identity, since the second must only run when the first succeeded.

For callers nothing changes. The program's main function passes the real connector with std::cout and std::cerr and returns the result as its exit status, and the signature it uses is untouched. The new functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment should say where the order is kept and which steps have functions of their own, because that is what the next reader will look for.

Tests should pin the visible behaviour, not the helpers. A connector that returns an error should give exactly one failure line after any warnings, nothing on out, and kExitFailed. A refused migration should show the set-up phrase before the reason and should not go on to publish. A status request combined with init should still create no tables. A run with one failed estimate should keep the summary on out and the account on err, with the lost-connection sentence only when report.stopped is set.

@@ -4,7 +4,8 @@
  * the run without a connection. A status request then compares the two and returns; otherwise the
  * tables are set up if asked for, the folder's identity is fetched and the estimates are written.
  * Results go to `out`, warnings and failures to `err`, and the exit code is kExitOk only when
- * nothing failed.
+ * nothing failed. publish_command keeps the order of these steps; the status report, the set-up of
+ * the tables and the account of a run that left estimates unpublished are functions of their own.
  */
 #include <memory>
 
@@ -16,6 +17,13 @@
 namespace cw::tool {
 
 namespace {
+
+// Says on `err` why a step failed and returns the exit code for it. `what` goes before the message,
+// for a step whose failure the message alone would not place.
+int stage_failed(std::ostream& err, const data::Status& st, const char* what = "") {
+  err << "claimwright-tool: " << what << st.message() << "\n";
+  return kExitFailed;
+}
 
 void say_list(std::ostream& out, const char* what, const std::vector<std::string>& list) {
   if (list.empty()) return;
@@ -33,10 +41,7 @@
   FolderStatus status;
   if (st.ok()) st = folder_status(session, id.empty() ? std::string("00000000-0000-0000-0000-000000000000") : id, db,
                                   options.estimates, &status);
-  if (!st.ok()) {
-    err << "claimwright-tool: " << st.message() << "\n";
-    return kExitFailed;
-  }
+  if (!st.ok()) return stage_failed(err, st);
   // folder_known is asked first: master_changed says something only about a folder the database
   // already holds.
   out << (status.folder_known ? (status.master_changed ? "register, trades and cost codes: changed\n"
@@ -59,6 +64,33 @@
   return status.problems.empty() ? kExitOk : kExitFailed;
 }
 
+// Creates the office's tables or brings them up to date, and says on `out` which of these it was.
+int set_up_tables(OfficeDatabase& db, std::ostream& out, std::ostream& err) {
+  int from = 0;
+  const data::Status st = migrate_schema(db, &from);
+  if (!st.ok()) return stage_failed(err, st, "the Claimwright tables could not be set up: ");
+  const std::string tables = "the Claimwright tables of " + db.where();
+  // `from` is the version found before the steps ran, so 0 means the tables were just created.
+  if (from == kOfficeSchemaVersion)
+    out << tables << " are up to date (version " << from << ")\n";
+  else if (from == 0)
+    out << tables << " were created (version " << kOfficeSchemaVersion << ")\n";
+  else
+    out << tables << " were brought from version " << from << " to " << kOfficeSchemaVersion << "\n";
+  return kExitOk;
+}
+
+// The account on `err` of a run in which at least one estimate failed, and the exit code for it.
+int partly_published(const PublishReport& report, std::ostream& err) {
+  err << "claimwright-tool: not every estimate was published; each one listed as published is whole in the "
+         "database, each other one is as it was there before\n";
+  // Repeats on `err` what went through, so the error output alone shows which estimates are in
+  // place, as in "published: 00123 00124".
+  say_list(err, "published", report.published);
+  if (report.stopped) err << "claimwright-tool: the connection was lost; the estimates after it were not tried\n";
+  return kExitFailed;
+}
+
 }  // namespace
 
 int publish_command(const PublishOptions& options, const DatabaseConnector& connect, std::ostream& out,
@@ -70,59 +102,29 @@
   // Publishing only reads the folder: one the program has open is read as
   // what it has saved.
   data::Status st = DataSession::open_for_reading(options.folder, false, &session);
-  if (!st.ok()) {
-    err << "claimwright-tool: " << st.message() << "\n";
-    return kExitFailed;
-  }
+  if (!st.ok()) return stage_failed(err, st);
   if (session->in_use())
     err << "claimwright-tool: the folder is in use by the program: publishing what it has saved (a line being "
            "entered now goes with the next publish)\n";
   std::unique_ptr<OfficeDatabase> db;
   st = connect(options.database, &db);
-  if (!st.ok()) {
-    err << "claimwright-tool: " << st.message() << "\n";
-    return kExitFailed;
-  }
+  if (!st.ok()) return stage_failed(err, st);
   // Comes before the set-up step, so a status request given together with init creates no tables.
   if (options.status) return status_report(*session, *db, options, out, err);
 
   if (options.init) {
-    int from = 0;
-    st = migrate_schema(*db, &from);
-    if (!st.ok()) {
-      err << "claimwright-tool: the Claimwright tables could not be set up: " << st.message() << "\n";
-      return kExitFailed;
-    }
-    // `from` is the version found before the steps ran, so 0 means the tables were just created.
-    if (from == kOfficeSchemaVersion)
-      out << "the Claimwright tables of " << db->where() << " are up to date (version " << from << ")\n";
-    else if (from == 0)
-      out << "the Claimwright tables of " << db->where() << " were created (version " << kOfficeSchemaVersion << ")\n";
-    else
-      out << "the Claimwright tables of " << db->where() << " were brought from version " << from << " to "
-          << kOfficeSchemaVersion << "\n";
+    const int code = set_up_tables(*db, out, err);
+    if (code != kExitOk) return code;
   }
 
   std::string id;
   st = folder_identity(*session, true, &id);
   PublishReport report;
   if (st.ok()) st = publish_folder(*session, id, *db, options.estimates, out, &report);
-  if (!st.ok()) {
-    err << "claimwright-tool: " << st.message() << "\n";
-    return kExitFailed;
-  }
+  if (!st.ok()) return stage_failed(err, st);
   out << report.published.size() << " published, " << report.unchanged.size() << " unchanged, "
       << report.removed.size() << " removed, " << report.failed.size() << " not published (" << db->where() << ")\n";
-  if (!report.failed.empty()) {
-    err << "claimwright-tool: not every estimate was published; each one listed as published is whole in the "
-           "database, each other one is as it was there before\n";
-    // Repeats on `err` what went through, so the error output alone shows which estimates are in
-    // place, as in "published: 00123 00124".
-    say_list(err, "published", report.published);
-    if (report.stopped) err << "claimwright-tool: the connection was lost; the estimates after it were not tried\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  return report.failed.empty() ? kExitOk : partly_published(report, err);
 }
 
 }  // namespace cw::tool
